When the database cannot be opened, read or written, the error text often does not help the person running the service. A missing folder, a path that is a folder and a lack of permission all give "it cannot be opened". Damaged files, full disks and failed reads or writes give SQLite's generic wording, without the system's reason. Mistakes in binding values give messages that point at the wrong thing. Each of these should get one clear sentence of its own, still as a DatabaseError and without stored values. The sentence for a file in use by another service must stay as it is.

The present error path has two levels of detail. `fail(sqlite3*)` recognises `SQLITE_BUSY` and gives it a fixed sentence, and it passes `sqlite3_errmsg` through for every other code. The two places that open the file go the other way: `makePrivateFile` and the `Database` constructor both throw "it cannot be opened" and drop the cause. So the reader gets either SQLite's generic words or no reason at all.

Opening is the case an operator probably meets first, for example after a mistake in the configured path. `makePrivateFile` calls `::open` with `O_RDWR | O_CREAT`, and on failure `errno` holds the cause, but the code does not read it. A missing folder, a path that names a folder and a file the service may not touch need three different remedies, and today they produce the same text.

I want the `errno` values that have an obvious remedy to get their own words, and the rest to carry the system's message. `ENOENT` needs special care. The call creates the file when it is absent, so `ENOENT` here means that the folder is missing, and the system's "No such file or directory" would send the reader looking for the wrong thing. For that reason I do not simply append the system message in every case.

For errors after opening, the connection already holds what I need. `sqlite3_extended_errcode` gives the detailed code whether or not extended result codes are switched on, and its low eight bits are the primary code. `SQLITE_BUSY` is therefore still recognised by masking, and its sentence stays word for word "it is in use by another service". For `SQLITE_IOERR` the extended code separates reading, writing and locking, which SQLite's own "disk I/O error" does not.

The system's reason is available too. `sqlite3_system_errno` returns the `errno` behind the last `SQLITE_IOERR` or `SQLITE_CANTOPEN`. I read it only for those two codes, because for other codes it may be left over from an earlier failure. When it is 0 there is no reason to give, so the sentence must end without an empty pair of brackets.

Not every error is about the file. A violated constraint gives a message such as "UNIQUE constraint failed: keys.hash", which already names the column and contains no value. I keep SQLite's message for all codes that have no sentence of their own. Rewording them would lose information, and a fixed sentence for a whole class such as `SQLITE_CONSTRAINT` would be worse than what is there now. For `SQLITE_CORRUPT` I keep SQLite's message in brackets, since it can name the part of the schema that is malformed.

Binding is the other weak spot. All four binding functions call `fail(statement_)`, and SQLite words these errors for its C interface. One value too many gives "column index out of range", although no column is involved. Binding to a statement that has been stepped and not reset gives "bad parameter or other API misuse". That second case is a real trap here, because `prepared` hands out the same statement for the same SQL address, so two live `Query` objects can share one.

A single check after each bind can put these into words from the result code, the placeholder number and `sqlite3_bind_parameter_count`. I take the result code itself rather than `sqlite3_stmt_busy`, because a statement that has run to its end without a reset also refuses binds and yet does not count as busy. `SQLITE_TOOBIG` gets the number of the value, which matters for calls such as `insert->bindBlob(file.bytes).run()` in the file table, where one value can be much larger than the others.

There is one trap in moving the check into a function. If `++bound_` stayed inside the SQLite call while `bound_` was passed as a neighbouring argument, the order of evaluation would be unspecified, and the reported number could be one too low. So I increment on its own line first and use the plain value twice. The numbers passed to SQLite remain 1-based, exactly as now.

Take a statement with two placeholders that is given three values. At the third bind `bound_` becomes 3 and SQLite answers `SQLITE_RANGE`. Under the present lines the text is "column index out of range". Under the new ones it is "a statement takes 2 values but was given value 3". A correct call such as `database_.run("DELETE FROM sessions WHERE id = ?", session)` binds value 1, gets `SQLITE_OK` and goes on as before.

Now take a path whose folder does not exist. `::open` returns -1 with `ENOENT`. Today that gives "it cannot be opened", and afterwards it gives "it cannot be opened because its folder does not exist". I keep the old words as the beginning of every sentence from this function, so text that is already familiar, or that something searches for, still starts the same way.

Preparation deserves a small distinction as well. When `sqlite3_prepare_v3` returns `SQLITE_ERROR`, the SQL does not suit the database, for instance because a table is missing, and nothing has run yet. A bare "no such table: chats" does not say that, so I wrap the message in a sentence about preparing. Other codes at this point, such as `SQLITE_NOTADB` for a file of some other kind, are problems of the file and go through the common path.

I considered adding the failing SQL to the message, but I decide against it. `DatabaseError` promises one sentence, and the SQL can run over several lines. A separate error type or code would need changes to the class that callers include, and nothing here needs a caller to branch on the cause. The exception type therefore stays the same and only its text changes. In the constructor, `handle_` already owns the handle before the check, so reading the error from it is safe. If SQLite returns no handle at all, its error functions accept a null pointer and report "out of memory".

Tests should pin down the sentences that are easy to provoke: a path in a missing folder, a path that is itself a folder, and a file of plain text, which should give "it is not an SQLite database". One value too many, and a second query on the same SQL while the first is still on a row, cover the binding check. A second `Database` on an open file should still give the unchanged busy sentence. Full disks and I/O errors need a substitute file layer to provoke, so I would check those by reading the mapping.

@@ -4,14 +4,18 @@
  * resets the statement when destroyed. Transaction runs BEGIN IMMEDIATE and commits on request, or
  * rolls back when destroyed. Opening creates the file for its owner alone, takes an exclusive
  * lock, and checks application_id and user_version before anything is written. Tables are created
- * only in an empty file, and every failing SQLite call becomes a DatabaseError.
+ * only in an empty file, and every failing SQLite call becomes a DatabaseError. Its sentence says
+ * what is wrong with the file, called "it", or with the use of a statement; other errors keep
+ * SQLite's message.
  */
 #include "storage/Database.h"
 
 #include "storage/Schema.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace teskal::service {
@@ -22,15 +26,107 @@
 /// on for a moment.
 constexpr int patience = 3000;
 
+/// Adds the system's own words for an errno value; 0 means that the system gave no reason.
+std::string withReason(const std::string& sentence, int error) {
+    if (error == 0)
+        return sentence;
+    return sentence + " (" + std::generic_category().message(error) + ")";
+}
+
+/// What an SQLITE_IOERR kept from happening. Only the extended code tells reading from writing.
+std::string describeTransfer(int extended) {
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "it cannot be read";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return "it cannot be written";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "it cannot be locked";
+    default:
+        return "it cannot be read or written";
+    }
+}
+
+/// One sentence about the last error of the connection.
+std::string describe(sqlite3* handle) {
+    const int extended = sqlite3_extended_errcode(handle);
+    if (extended == SQLITE_READONLY_DBMOVED)
+        return "it was moved or deleted while it was in use";
+    if (extended == SQLITE_READONLY_DIRECTORY)
+        return "its folder cannot be written";
+    // The low byte of an extended code is the primary code.
+    switch (extended & 0xff) {
+    case SQLITE_BUSY:
+        return "it is in use by another service";
+    case SQLITE_FULL:
+        return "it cannot grow because the disk is full";
+    case SQLITE_READONLY:
+        return "it cannot be written because it is read-only";
+    case SQLITE_NOTADB:
+        return "it is not an SQLite database";
+    case SQLITE_CORRUPT:
+        return std::string("it is damaged (") + sqlite3_errmsg(handle) + ")";
+    // SQLite keeps the errno for these two only; after other errors it may be an old one.
+    case SQLITE_CANTOPEN:
+        return withReason("it cannot be opened", sqlite3_system_errno(handle));
+    case SQLITE_IOERR:
+        return withReason(describeTransfer(extended), sqlite3_system_errno(handle));
+    default:
+        return sqlite3_errmsg(handle);
+    }
+}
+
 [[noreturn]] void fail(sqlite3* handle) {
-    // A busy file gets a fixed sentence, and any other error uses SQLite's own message.
-    if (sqlite3_errcode(handle) == SQLITE_BUSY)
-        throw DatabaseError("it is in use by another service");
-    throw DatabaseError(sqlite3_errmsg(handle));
+    throw DatabaseError(describe(handle));
 }
 
 [[noreturn]] void fail(sqlite3_stmt* statement) {
     fail(sqlite3_db_handle(statement));
+}
+
+/// Throws unless `result`, from binding the value numbered `place`, is SQLITE_OK.
+void checkBound(sqlite3_stmt* statement, int place, int result) {
+    switch (result) {
+    case SQLITE_OK:
+        return;
+    case SQLITE_RANGE:
+        throw DatabaseError("a statement takes " + std::to_string(sqlite3_bind_parameter_count(statement)) +
+                            " values but was given value " + std::to_string(place));
+    case SQLITE_MISUSE:
+        // The statement was stepped and not reset, so another Query on the same SQL still has it.
+        throw DatabaseError("a statement was used again before its last query was gone");
+    case SQLITE_TOOBIG:
+        throw DatabaseError("value " + std::to_string(place) + " of a statement is too big to be stored");
+    default:
+        fail(statement);
+    }
+}
+
+/// Why the file could not be opened or made, from the errno of the attempt.
+std::string describeOpening(int error) {
+    switch (error) {
+    // A missing file would have been made, so it is the folder that is missing.
+    case ENOENT:
+    case ENOTDIR:
+        return "it cannot be opened because its folder does not exist";
+    case EISDIR:
+        return "it cannot be opened because it is a folder";
+    case EACCES:
+    case EPERM:
+        return "it cannot be opened because the service lacks the permission";
+    case EROFS:
+        return "it cannot be opened because its disk is read-only";
+    case ENOSPC:
+        return "it cannot be opened because the disk is full";
+    default:
+        return withReason("it cannot be opened", error);
+    }
 }
 
 void makePrivateFile(const std::string& file) {
@@ -38,7 +134,7 @@
     // The file is only created here; SQLite opens it afterwards.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
-        throw DatabaseError("it cannot be opened");
+        throw DatabaseError(describeOpening(errno));
     ::close(fd);
 }
 
@@ -54,29 +150,32 @@
 Query& Query::bind(std::string_view text) {
     // An empty view may point nowhere, which would bind NULL.
     const char* data = text.empty() ? "" : text.data();
-    // bound_ starts at 0, so pre-incrementing gives SQLite's 1-based placeholder numbers.
+    // bound_ starts at 0, so counting up first gives SQLite's 1-based placeholder numbers. It is a
+    // step of its own because the arguments below are evaluated in no fixed order.
+    ++bound_;
     // SQLITE_STATIC means the bytes are not copied.
-    if (sqlite3_bind_text64(statement_, ++bound_, data, text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
-        fail(statement_);
+    checkBound(statement_, bound_,
+               sqlite3_bind_text64(statement_, bound_, data, text.size(), SQLITE_STATIC, SQLITE_UTF8));
     return *this;
 }
 
 Query& Query::bind(std::int64_t number) {
-    if (sqlite3_bind_int64(statement_, ++bound_, number) != SQLITE_OK)
-        fail(statement_);
+    ++bound_;
+    checkBound(statement_, bound_, sqlite3_bind_int64(statement_, bound_, number));
     return *this;
 }
 
 Query& Query::bind(double number) {
-    if (sqlite3_bind_double(statement_, ++bound_, number) != SQLITE_OK)
-        fail(statement_);
+    ++bound_;
+    checkBound(statement_, bound_, sqlite3_bind_double(statement_, bound_, number));
     return *this;
 }
 
 Query& Query::bindBlob(std::string_view bytes) {
     const char* data = bytes.empty() ? "" : bytes.data();
-    if (sqlite3_bind_blob64(statement_, ++bound_, data, bytes.size(), SQLITE_STATIC) != SQLITE_OK)
-        fail(statement_);
+    ++bound_;
+    checkBound(statement_, bound_,
+               sqlite3_bind_blob64(statement_, bound_, data, bytes.size(), SQLITE_STATIC));
     return *this;
 }
 
@@ -133,7 +232,7 @@
     // failure, and the Closer then closes it.
     handle_.reset(handle);
     if (result != SQLITE_OK)
-        throw DatabaseError("it cannot be opened");
+        fail(handle);
     sqlite3_busy_timeout(handle, patience);
     prepareFile();
 }
@@ -181,8 +280,13 @@
     auto& statement = statements_[sql];
     if (!statement) {
         sqlite3_stmt* made = nullptr;
-        if (sqlite3_prepare_v3(handle_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &made, nullptr) !=
-            SQLITE_OK)
+        const int result =
+            sqlite3_prepare_v3(handle_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &made, nullptr);
+        // The SQL does not suit the database, for example because a table is missing.
+        if (result == SQLITE_ERROR)
+            throw DatabaseError(std::string("a statement cannot be prepared for it (") +
+                                sqlite3_errmsg(handle_.get()) + ")");
+        if (result != SQLITE_OK)
             fail(handle_.get());
         statement.reset(made);
     }
